The text form of a compute answer copies the raw bytes of the field texts. A control character in a refused text can therefore break a failure report over several lines, and a NUL byte ends it early when it is printed as a C string. That hides the very input someone needs to see.

ToString of an answer should show control characters and bytes that are not valid UTF-8 as hexadecimal escapes such as \x0A, with a literal backslash doubled so that different answers still read differently. Other text, including umlauts, should read as before, and the answers themselves should keep their raw bytes.

ToString builds one string from an Answer: "ok ", the root and the count, or "error " and the message. It joins the fields as they are. For a refused field text the message comes from Quoted, which puts the text between two apostrophes without looking at its bytes. Whatever was in the field therefore ends up in the string that a person reads when the model and the program disagree.

That is harmless for ordinary input but not for unusual input. The differential fuzzer prints both answers through c_str() with a %s format, so a NUL byte inside the quoted text ends the printed line there. The closing apostrophe and the reason, such as kRadicandError, never appear. A newline or a carriage return does not cut the line, but it splits or overwrites it, and an escape character can make a terminal do something else entirely.

Take a refused radicand text made of the digit 1 followed by a NUL byte. Today the string holds that NUL, and printing it as a C string shows only error '1 and stops. With the escape it becomes error '1\x00' ist kein gültiger Gleitkommawert, complete and on one line. In the same way, a refused text 1, newline, 2 comes out as '1\x0A2' instead of being spread over two lines.

The place to do this is ToString, not Quoted. Answer has a defaulted operator== that compares the message, and the message is meant to be what the command shows. If Quoted escaped the text, the model's message would differ from the program's for the same input, and a comparison of the answers would report a difference that does not exist. So the message keeps its raw bytes, and only the readable form changes. I want a comment at Quoted that says so, because escaping there looks tempting.

The escape must not make two different answers look alike, because the command reference test compares the results of ToString rather than the answers. If a newline became \x0A and nothing else changed, a text with a real newline and a text with the four characters \x0A would give the same string. Doubling each literal backslash settles that: the second text reads \\x0A, and the first reads \x0A. Each escape is exactly a backslash, an x and two uppercase hexadecimal digits, so a digit that follows in the text can't be mistaken for part of it.

Escaping every byte from 0x80 upwards would be simpler, but it would spoil the German messages. The ü in gültiger is the two bytes C3 BC in UTF-8, and a reader should still see ü. Passing all high bytes through is no better, since a lone FC from a Latin-1 text shows up as a replacement character or as nothing. So I need a small function that tells how many bytes the printable character at the front of a text takes, with 0 for anything that has to be escaped.

That function has to be strict about UTF-8. The leads C0, C1 and everything above F4 never start a character, and a sequence cut off at the end of the text is broken. The second byte also has a narrower range after certain leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would go past the last code point. C2 needs a raised lower bound for a different reason, because C2 80 to C2 9F are valid UTF-8 but encode control characters. They belong with the ASCII controls and with 7F.

When a sequence is broken, only its first byte is escaped and the scan resumes at the next one. A stray C3 in front of the letter a therefore gives \xC3a, and the a stays readable. A continuation byte left without its lead is escaped on its own in the next step, because it lies below C2. Every step consumes at least one byte, so the loop ends for any input, and an empty text gives an empty result.

I apply the escape to the whole joined string instead of to the message alone. The root can contain the decimal separator, which is also a caller's text, and an answer built from the program's own output may carry anything in its fields. The fixed parts, "ok ", "error " and the spaces, contain neither a backslash nor a control character, so they pass through unchanged. An answer with root 1,5 and count 4 still reads ok 1,5 4.

A test should pin down the NUL and newline cases, a backslash next to a real control character, a lone FC, a truncated sequence at the end of the text and an unchanged ü. It should also check that the message in the Answer still holds the raw byte. The signature stays as it is, so callers compile as before. Anything that compares this string with a fixed literal containing a backslash or a control character would notice the difference, which is probably rare and is the purpose of the work.

@@ -2,6 +2,7 @@
 #include "tests/reference/command_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/reference/exact_model.h"
@@ -22,6 +23,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The other direction, for a whole byte: a newline gives \x0A.
+std::string HexEscape(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The bytes of the printable UTF-8 character that `text` starts with, or 0 when a control
+// character, a broken sequence or nothing at all stands there.
+std::size_t PrintableLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // never the start of a character
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte: C2 80 to C2 9F are control characters, E0 and F0 would
+  // allow overlong forms, ED surrogates, and F4 values beyond the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 mpz_class PowerOfTen(unsigned long n) {
@@ -47,6 +81,26 @@
 const char kRadicandError[] = "ist kein gültiger Gleitkommawert";
 const char kPlacesError[] = "ist kein gültiger Integerwert";
 
+// Printable characters stay as they are, any other byte becomes a hexadecimal escape. A backslash
+// is doubled, so two different texts never look the same.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = PrintableLength(text);
+    if (length == 0) {
+      shown += HexEscape(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() == '\\') shown += '\\';
+    shown += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Keeps the bytes of `text` as they are, since answers are compared by them; only ToString
+// escapes.
 std::string Quoted(std::string_view text, const char* what) {
   return "'" + std::string(text) + "' " + what;
 }
@@ -56,7 +110,9 @@
 }  // namespace
 
 std::string ToString(const Answer& answer) {
-  return answer.ok ? "ok " + answer.root + " " + answer.count : "error " + answer.message;
+  // The field texts and the separator may hold any bytes, even a NUL that would end a C string.
+  return Escaped(answer.ok ? "ok " + answer.root + " " + answer.count
+                           : "error " + answer.message);
 }
 
 // `i` moves over spaces, sign, digits, separator, digits, exponent and spaces in that order;
